The allocation probe misses memory requested for over-aligned types. A container of a type aligned to 64 bytes, for example, allocates without changing the largest size, adding to the count or setting the armed flag, so a test that bounds a reader's allocations can pass while a large block goes unseen. Over-aligned requests should be measured, counted and caught like plain ones, and each block must have the alignment asked for, including the watched block when that alignment exceeds a page. Bounds that tests place on the probe will then cover these requests too. Plain requests should behave as they do today.

The probe exists so that a test can say "this read made no allocation larger than that", and its value depends on seeing the requests that go through operator new. Today the file replaces operator new and operator new[] only in the forms that take a size. Since C++17, a type whose alignment is above the default new alignment is allocated through separate overloads that also take a std::align_val_t. Those overloads are not replaced here, so the standard library's own versions serve them, and they get their memory without calling the plain forms.

The consequence is a silent gap rather than a failure. Take a type declared with alignas(64) and a size of 64 bytes, and a std::vector that allocates room for 100 of them, which is a request for 6400 bytes. Suppose a test calls reset(4096) just before and nothing else allocates. Under the present code largest() returns 0 and counted() returns 0 afterwards. An upper bound on either value passes, although the allocation it was meant to limit took place.

The same holds for the flag. If a test arms it at 4096 bytes, that 6400-byte request never reaches allocate, so the flag stays false and remains armed for some later plain request. A test that wants to stop a reader at a known step would stop it at the wrong one, or not at all.

The remedy is to replace the aligned overloads as well and send them through the same allocate function, which gains an alignment parameter. I prefer that to a second function for aligned requests, because the largest size, the counter and the one-time claim of the flag would otherwise exist twice and could drift apart. The parameter defaults to alignof(std::max_align_t), the alignment that malloc guarantees, so the two plain operators keep calling allocate(size) as they do now.

For the ordinary path, the main constraint is how the block is freed. The operator delete forms pass only a pointer to release, and the comment beside the sized forms says that release recognises the mapped block by its pointer alone. Any other block therefore has to be something std::free accepts, whatever alignment it was requested with. A block from posix_memalign meets that condition, so no alignment has to be recorded. I choose it over std::aligned_alloc because it does not require the size to be a multiple of the alignment. Requests at or below the default alignment still go to std::malloc, and a zero-byte request is still raised to one byte, so null keeps meaning failure.

The watched block needs more care. Today it comes straight from mmap, which returns the start of a page. That is enough for an alignment of 64 or 4096 on a system with 4096-byte pages, but an alignment above the page size would be met only by luck. Moving such a request to the heap would avoid the problem, but it would lose the purpose of the mapping: pages of its own, none of them in memory yet, so that the resident pages at release are the ones the program touched.

So I map more than is needed and give back the surplus. The size is rounded up to whole pages, and alignment minus one page is added when the alignment exceeds a page. Because mmap's result is already page-aligned, the distance to the next aligned address is at most that extra amount. The surplus before and after the block is unmapped immediately. What remains is one range that starts at the returned pointer and covers exactly the pages of the request, so unmapping it later by that pointer and the stored size leaves nothing behind.

As an example, take 4096-byte pages, an armed threshold of 8192 bytes and a request of 10000 bytes aligned to 16384. Today the request bypasses the probe. With the new code the kept length is 12288 bytes, or 3 pages, the extra is also 12288, and the mapping is 24576 bytes long. If mmap returns an address equal to 24576, the aligned start is 32768, so 8192 bytes are unmapped before it and 4096 after it. If the address is already a multiple of 16384, nothing is unmapped in front and all 12288 surplus bytes go at the end.

Two edge cases could go wrong in that arithmetic. A size close to the maximum of std::size_t could wrap around once it is rounded and extended, so the helper rejects it before calling mmap. A size of zero makes mmap fail today, which ends in std::bad_alloc. With extra pages added, mmap would succeed and the trimming would then unmap all of it, so zero is rejected explicitly. Both cases return null, and allocate throws std::bad_alloc as it already does for a failed mapping.

On the other side, the aligned operator delete forms must be replaced together with the aligned operator new forms. The watched block may now belong to an over-aligned type, and the library's own aligned delete knows nothing about a mapping. I add the sized variants too, matching the plain set. The nothrow aligned forms need no replacement, because the library's defaults call the throwing ones, which are now ours. The new operators sit behind __cpp_aligned_new, so a build without aligned new still compiles.

For callers, the functions in alloc_probe keep their signatures, but largest() and counted() can now report higher numbers wherever over-aligned types are allocated. The model tests place upper bounds on both values. The reader's points and track elements probably need no special alignment, so I expect those bounds to hold, but that has to be confirmed by running the suite. If one did break, it would reveal an allocation that the test had been missing.

A test should allocate an over-aligned type above a threshold and check that largest() is at least its size and that counted() rises by one. Another should arm the flag, request a block aligned to several pages, and check that the flag is set, that the address is a multiple of the alignment and that the whole block is writable. It should touch only the first page before deleting the block, then compare flagged_pages_resident() with flagged_pages(). A request aligned to 64 bytes with nothing armed would cover the heap path, including its delete.

@@ -1,10 +1,10 @@
 /*
- * Replaces the global operator new and delete so tests can see allocation sizes. Every request
- * updates the largest size seen and, at or above a threshold, a counter. Once armed, the first
- * request at or above a second threshold gets its own anonymous mapping and sets a caller's flag
- * instead of going to malloc. Freeing that mapping records how many of its pages were resident,
- * then unmaps it. The alloc_probe functions set the thresholds and read the results; set_flag_at
- * must run before the allocation it is meant to catch.
+ * Replaces the global operator new and delete, including the forms for over-aligned types, so
+ * tests can see allocation sizes. Every request updates the largest size seen and, at or above a
+ * threshold, a counter. Once armed, the first request at or above a second threshold gets its own
+ * anonymous mapping and sets a caller's flag instead of going to the heap. Freeing that mapping
+ * records how many of its pages were resident, then unmaps it. The alloc_probe functions set the
+ * thresholds and read the results; set_flag_at must run before the allocation it is meant to catch.
  */
 #include "alloc_probe.hpp"
 
@@ -29,7 +29,45 @@
 std::atomic<std::size_t> flagged_size{0};
 std::atomic<std::size_t> resident_at_release{0};
 
-void* allocate(std::size_t size) {
+// The alignment that std::malloc guarantees for every block.
+constexpr std::size_t malloc_alignment = alignof(std::max_align_t);
+
+// A heap block of size bytes at a multiple of alignment, or nullptr. std::free takes the result of
+// either branch, so the release needs no record of the alignment.
+void* heap_block(std::size_t size, std::size_t alignment) {
+    // Asking for at least one byte keeps a null result meaning only failure, even for zero-byte
+    // requests.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= malloc_alignment) return std::malloc(bytes);
+    // Unlike std::aligned_alloc, this takes a size that is not a multiple of the alignment.
+    void* p = nullptr;
+    return ::posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
+}
+
+// An anonymous mapping for size bytes at a multiple of alignment, a power of two, or nullptr.
+void* map_block(std::size_t size, std::size_t alignment) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // mmap aligns to a page only. Any stricter alignment is found within this much more.
+    const std::size_t extra = alignment > page ? alignment - page : 0;
+    // Zero bytes cannot be mapped, and the sums below must not wrap around.
+    if (size == 0 || size > ~std::size_t{0} - page - extra) return nullptr;
+    const std::size_t kept = (size + page - 1) / page * page;
+    void* mapped =
+        ::mmap(nullptr, kept + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    // The surplus on both sides goes back at once, so that unmapping the block by its own address
+    // and size leaves nothing behind. With 4096-byte pages, alignment 16384 and size 10000, a
+    // mapping at 24576 gives aligned = 32768, before = 8192 and after = 4096.
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = (start + alignment - 1) / alignment * alignment;
+    const std::size_t before = aligned - start;
+    const std::size_t after = extra - before;
+    if (before != 0) ::munmap(mapped, before);
+    if (after != 0) ::munmap(reinterpret_cast<void*>(aligned + kept), after);
+    return reinterpret_cast<void*>(aligned);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = malloc_alignment) {
     std::size_t seen = largest_request.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends once the stored value is at least size.
     while (size > seen && !largest_request.compare_exchange_weak(seen, size)) {
@@ -40,13 +78,12 @@
         // Taking the flag pointer with exchange lets only one allocation claim it, even when
         // several threads pass the size test together.
         if (std::atomic<bool>* flag = flag_to_set.exchange(nullptr)) {
-            // Disarmed at once so every later request goes back to malloc.
+            // Disarmed at once so every later request goes back to the heap.
             flag_from.store(~std::size_t{0});
             // Pages of their own, none of them in memory yet, so that what is
             // in memory at the release is what the program touched.
-            void* p =
-                ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p == MAP_FAILED) throw std::bad_alloc();
+            void* p = map_block(size, alignment);
+            if (p == nullptr) throw std::bad_alloc();
             // The size is stored before the pointer, so a release that matches the pointer reads
             // the size of this mapping.
             flagged_size.store(size);
@@ -55,9 +92,7 @@
             return p;
         }
     }
-    // Asking for at least one byte keeps a null result meaning only failure, even for zero-byte
-    // requests.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = heap_block(size, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -122,8 +157,25 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+#ifdef __cpp_aligned_new
+// Used for types aligned more strictly than plain operator new promises. The library's nothrow
+// forms call these, so they need no replacement.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 // The sized forms ignore the size; release tells the mapped block apart by its pointer alone.
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+#ifdef __cpp_aligned_new
+// The alignment is ignored too: heap blocks of any alignment are freed alike.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+#endif
